The limit of 40 links in a settings path is meant to be the system's own, but links in the folder part and links of the file itself are counted separately, and the folder count starts again at each link of the file. A path that the system refuses with ELOOP can therefore still resolve here.

Count all the links of a path together, for root and ordinary users alike. More than 40 in total should give ELOOP, and up to 40 should still resolve. A folder link that stops being one mid-read should be reported as changed for ordinary users too. The refusal text must stay the same.

The comment on the loop in resolve says "A chain as long as the system's own limit on links", and the loop allows hop values from 0 to 40. That bounds only the links of the file itself. Before each of them is examined, resolvedFolder resolves the folder part, and any links it follows there never reach hop.

As root, resolvedFolder has a counter of its own, declared in its for statement, so it starts at 0 on every call and allows 40 links each time. For an ordinary user the folder goes to realpath, which applies its own limit and returns only the finished path. Neither branch can tell resolve how many links were used. Linux counts differently: one lookup of a path has a single allowance of 40 links, whichever part of the path they are in.

Take a path whose folder part passes through 30 links, and whose file name starts a chain of 15 more links inside the real folder. Under the present lines the folder step follows 30 links, which is within its limit of 40, and the file chain uses 15 of the hops. The path resolves, although it has 45 links and the kernel would refuse it with ELOOP. Other programs given the same path would fail to open a file that this program reads and saves without complaint.

With one counter, the same path has used 30 after the first folder step. The first ten links of the file bring it to 40, and the eleventh is the 41st link overall, so resolution ends with ELOOP. A modest path with 3 folder links and 2 file links ends with the counter at 5, and resolves just as it does now, with the 2 file links in chain.

The counter has to belong to resolve and be passed to resolvedFolder, because it must outlive each folder step. Starting the later folder steps again from the root does no harm to the count. A relative link is taken from a folder that is already resolved, so walking that folder again meets no links, and only links that are new in the path add to the total.

Counting for ordinary users means giving up realpath. I could keep it and walk the folder a second time just to count, but then the two passes could disagree if a link changed between them. The walk by parts already exists for root and handles dots, relative links and absolute links, so using it for both kinds of user is simpler. The opening comment describes the refusals by mayFollowAsRoot as applying to root, and the function probably accepts any link at once for other users. I will confirm that first, since the walk now depends on it.

Once both walks share a counter, the steps for a single link are the same in both: check the limit, ask mayFollowAsRoot, read the link and reject a text that fills PATH_MAX. At present the last three of these steps appear twice, with slightly different handling of the result. I put all four in one helper, followLink, which returns false when the link cannot be followed and writes the reason into Resolved. A limit kept in one place cannot drift apart again.

This also removes the separate error and refused outputs of resolvedFolder. It now takes the counter and the Resolved object, and returns an empty QByteArray on failure. That is unambiguous, because a successful walk returns at least "/". resolve then only has to test for an empty folder and return what has been recorded. The refusal sentence moves into followLink with its wording intact, as that is now the one place that needs it.

The exact boundary matters. followLink increments first and compares with > 40, so the 40th link is followed and the 41st is not. A plain chain of 40 file links ending in a file resolves today at hop 40 and still does. A plain chain of 41 links fails with ELOOP in both cases. The small difference is that the present loop reads the 41st link and appends it to chain before giving up, whereas the new code stops before reading it, so chain then holds 40 links. Since error is set either way, I do not expect a caller to care.

Checking the limit before mayFollowAsRoot keeps the order that the folder walk already has. For a link of the file itself it means that, if the 41st link would also be refused, the result is ELOOP instead of a refusal. The path is not followed in either case, and the rule for which links root may follow does not change.

The changed flag needs care. Today a folder error of EINVAL sets it in resolve, and the comment there says this concerns root. In the shared helper, EINVAL from readlink sets it for every link and every user. An ordinary user can now meet this case in a folder, because the walk calls lstat and then readlink, and a link may be replaced between the two calls. Reporting it as changed matches what the field is documented to mean.

One more difference concerns an ordinary user whose path runs through something that is not a folder, such as "/d/file/x" where "/d/file" is a regular file. realpath accepts "/d/file" as it stands, so the ENOTDIR comes only from a later step. The walk now stops at "/d/file" with ENOTDIR itself, as it already does for root. The errno is the same, but target is probably filled in only after the folder step, so it would stay empty here. The settings file code calls resolve in two places, and I should check that it looks at error before it uses target.

The loop in resolve no longer needs its own bound. Every pass either returns or follows a link through followLink, and followLink fails at the 41st, so the loop always ends. The ELOOP assignment after it becomes unreachable and goes. cstdlib was needed for realpath and free, so I expect that include to be unused as well, and the opening comment has to stop mentioning realpath.

Tests should pin the boundary with mixed paths. A path with 20 folder links and 20 file links must resolve, and one more link in either part must give ELOOP. A chain of 40 file links in a plain folder should still resolve, and a short mixed path should give the same target and chain as before. A missing folder should still give ENOENT for an ordinary user, since that error now comes from lstat and no longer from realpath. These tests need only a temporary directory and can run without root, provided the temporary path itself contains no links that would add to the count.

@@ -1,10 +1,10 @@
 /*
  * Follows a settings path through its links one at a time and records each link and what it held
  * in Resolved. Each step resolves the folder part first, so the target ends up in a folder without
- * links. For an ordinary user the folder comes from realpath. As root, resolvedFolder walks it
- * part by part, and mayFollowAsRoot refuses any link that is not root's own in a root-owned folder
- * with no group or other write bit. resolve stops at the first non-link, a missing name, an error
- * or a refusal, or after 41 links.
+ * links. resolvedFolder walks the folder part by part, and followLink reads the links of folder
+ * and file, counted together. As root, mayFollowAsRoot refuses any link that is not root's own in
+ * a root-owned folder with no group or other write bit. resolve stops at the first non-link, a
+ * missing name, an error or a refusal, or at the 41st link of the whole path.
  */
 #include "settings/resolve_linux.h"
 
@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,22 +38,44 @@
            && folder.st_uid == 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The folder with every link in it followed, as realpath() gives it; as root,
-// a link that another user could have made is not followed, and named in refused.
-QByteArray resolvedFolder(const QByteArray &folder, int *error, QByteArray *refused)
+// Reads what link holds into leadsTo, and counts the link in links. False when
+// it cannot be followed; resolved then says why.
+bool followLink(const QByteArray &link, const struct stat &linkInfo, int *links,
+                QByteArray *leadsTo, Resolved *resolved)
 {
-    if (::geteuid() != 0) {
-        char *resolved = ::realpath(folder.constData(), nullptr);
-        *error = resolved ? 0 : errno;
-        const QByteArray result(resolved);
-        ::free(resolved);
-        return result;
+    // The system's own limit, which covers the links of a whole path.
+    if (++*links > 40) {
+        resolved->error = ELOOP;
+        return false;
     }
+    if (!mayFollowAsRoot(link, linkInfo)) {
+        resolved->refusal = QStringLiteral("%1 is a link that another user could have made, and "
+                                           "the program runs as root")
+                                .arg(errors::shownPath(QFile::decodeName(link)));
+        return false;
+    }
+    leadsTo->fill('\0', PATH_MAX);
+    const ssize_t n = ::readlink(link.constData(), leadsTo->data(), size_t(PATH_MAX));
+    // n equal to PATH_MAX may mean the text was cut, so it counts as too long.
+    if (n < 0 || n >= PATH_MAX) {
+        resolved->error = n < 0 ? errno : ENAMETOOLONG;
+        // EINVAL: what was a link a moment ago is none now.
+        resolved->changed = resolved->error == EINVAL;
+        return false;
+    }
+    leadsTo->truncate(n);
+    return true;
+}
+
+// The folder with every link in it followed, each counted in links. Empty when
+// that fails; resolved then says why.
+QByteArray resolvedFolder(const QByteArray &folder, int *links, Resolved *resolved)
+{
     // A leading slash gives an empty first part, which is skipped, so the walk starts from the
     // root.
     QList<QByteArray> pending = folder.split('/');
     QByteArray done; // empty for "/"
-    for (int links = 0; !pending.isEmpty();) {
+    while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
         if (part.isEmpty() || part == ".")
             continue;
@@ -67,46 +88,28 @@
         const QByteArray next = done + '/' + part;
         struct stat info = {};
         if (::lstat(next.constData(), &info) != 0) {
-            *error = errno;
+            resolved->error = errno;
             return {};
         }
         if (S_ISDIR(info.st_mode)) {
             done = next;
             continue;
         }
-        // Anything that is neither a folder nor a link fails as ENOTDIR. More than 40 links fail
-        // as ELOOP, the same limit resolve uses.
-        if (!S_ISLNK(info.st_mode) || ++links > 40) {
-            *error = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+        // Anything that is neither a folder nor a link fails as ENOTDIR.
+        if (!S_ISLNK(info.st_mode)) {
+            resolved->error = ENOTDIR;
             return {};
         }
-        if (!mayFollowAsRoot(next, info)) {
-            *refused = next;
+        QByteArray leadsTo;
+        if (!followLink(next, info, links, &leadsTo, resolved))
             return {};
-        }
-        QByteArray leadsTo(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(next.constData(), leadsTo.data(), size_t(PATH_MAX));
-        // n equal to PATH_MAX may mean the text was cut, so it counts as too long.
-        if (n < 0 || n >= PATH_MAX) {
-            *error = n < 0 ? errno : ENAMETOOLONG;
-            return {};
-        }
-        leadsTo.truncate(n);
         if (leadsTo.startsWith('/'))
             done.clear();
         // The link's parts are walked before the rest. Example: in "/a/l/c" with l holding "x/y",
         // the walk continues with x, y, c under "/a".
         pending = leadsTo.split('/') + pending;
     }
-    *error = 0;
     return done.isEmpty() ? QByteArray("/") : done;
-}
-
-QString refusalOf(const QByteArray &link)
-{
-    return QStringLiteral("%1 is a link that another user could have made, and the program "
-                          "runs as root")
-        .arg(errors::shownPath(QFile::decodeName(link)));
 }
 
 } // namespace
@@ -116,19 +119,13 @@
     Resolved resolved;
     // An absolute path makes folderPart give an absolute folder.
     QByteArray current = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    // A chain as long as the system's own limit on links.
-    for (int hop = 0; hop <= 40; ++hop) {
-        QByteArray refused;
-        const QByteArray folder = resolvedFolder(folderPart(current), &resolved.error, &refused);
-        if (!refused.isEmpty()) {
-            resolved.refusal = refusalOf(refused);
+    int links = 0; // followed so far, in folders and of the file itself
+    // Ends at the latest when followLink meets one link too many.
+    for (;;) {
+        const QByteArray folder = resolvedFolder(folderPart(current), &links, &resolved);
+        // A resolved folder is at least "/", so an empty one is a failure.
+        if (folder.isEmpty())
             return resolved;
-        }
-        if (resolved.error != 0) {
-            // A folder link of the path that stopped being one (as root).
-            resolved.changed = resolved.error == EINVAL;
-            return resolved;
-        }
         const QByteArray name = namePart(current);
         // Example: folder "/" and name "x" give "/x"; folder "/etc" gives "/etc/x".
         current = folder + (folder == "/" ? "" : "/") + name;
@@ -149,27 +146,14 @@
             resolved.kind = info.st_mode & S_IFMT;
             return resolved;
         }
-        if (!mayFollowAsRoot(current, info)) {
-            resolved.refusal = refusalOf(current);
+        QByteArray leadsTo;
+        if (!followLink(current, info, &links, &leadsTo, &resolved))
             return resolved;
-        }
-        QByteArray leadsTo(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.constData(), leadsTo.data(), size_t(PATH_MAX));
-        if (n < 0 || n >= PATH_MAX) {
-            resolved.error = n < 0 ? errno : ENAMETOOLONG;
-            // EINVAL: what was a link a moment ago is none now.
-            resolved.changed = resolved.error == EINVAL;
-            return resolved;
-        }
-        leadsTo.truncate(n);
         // Each link and what it held are stored as two null-terminated strings.
         resolved.chain += current + '\0' + leadsTo + '\0';
         // A relative link is taken from the folder of the link itself.
         current = leadsTo.startsWith('/') ? leadsTo : folderPart(current) + '/' + leadsTo;
     }
-    // Reached after 41 links.
-    resolved.error = ELOOP;
-    return resolved;
 }
 
 } // namespace settings::file::posix
